The money box takes whatever whole number is typed, and the dialog gives no sign of how that number reads. An extra zero turns 1200 into 12000, which passes the check on OK and is saved. An amount that cannot be saved is only pointed out after OK is pressed. While an amount is typed or picked, the dialog should show it beside the box in Chinese numerals, or say there why it would be refused. An empty box and a plain 0 should show nothing. Which amounts OK accepts, and the messages it gives, must stay as they are.

The money box is an editable combo box, and CheckMoneyText is the place that judges its text. It trims the text, asks for an amount when nothing is left, turns the rest into ASCII digits with NumberText and then tests for a whole number, for a value above 0 and for the range of qint32. Everything that passes returns true without a word to the user.

That silence is the problem. The check can tell that 12000 is a valid amount, but it cannot tell that the user meant 1200. Digits without separators are easy to misjudge by one zero. The box is 121 pixels wide and shows only the raw digits, so nothing in the dialog invites a second look before the record is saved.

The second weakness is timing. The rules for a refusal exist only as local variables in CheckMoneyText, so the user learns about 12.5 or 2147483648 through a message box after pressing OK. The same information is available as soon as the text changes.

I want a label to the right of the box that reads the amount back in Chinese numerals. Numerals name the magnitude outright: 一千二百元 and 一万二千元 differ in their units and not just in length. A confirmation question for large amounts would be the other obvious approach, but it needs an arbitrary threshold and interrupts someone who enters many records in a row. A label costs no keystroke.

The label and the check must never disagree, so I move the judgement out of CheckMoneyText into a file-local function, readMoney. It returns a state and, for an acceptable text, the amount. A second function, moneyProblem, turns a state into the refusal text. CheckMoneyText then only decides which kind of box to show, and the label uses the same two functions. Copying the regular expression and the comparisons into the label would be shorter today, but the two copies could drift apart.

The order of the tests has to survive the move, because it decides the message. The whole-number test comes first, then the minus sign, then zero, then the range. A negative number too long for 64 bits still has to be called not above 0, so the sign is looked at before fits. I split the old combined condition into msNegative and msZero, and both give 金额必须大于0, so the user sees the same text on OK.

The split is there for the label. A new row probably starts with 0 in its money field, since the base dialog replaces nulls with empty values by type. Greeting the user with a red complaint before anything is typed would be a nuisance. The label therefore stays blank for msEmpty and msZero, while OK still refuses both. For -5 it does show the problem, because a minus sign is something the user typed.

Take 12000 as an example. Under the present lines the pattern matches, toLongLong gives 12000, the value is neither 0 nor above 2147483647, and CheckMoneyText returns true with nothing shown. Under the new lines readMoney gives msAmount with 12000, CheckMoneyText still returns true, and the label has already shown 一万二千元. If 1200 was meant, the 万 gives the slip away.

Now take 12.5. At present the pattern fails and ShowValueProblem reports 不是整数，金额只能填写整数 once OK runs the check. With the change, the label reads 一元 after the first digit and 十二元 after the second. From the decimal point on it shows that same problem text in red. Pressing OK with 12.5 in the box still produces the same error box with the typed text in it.

The numerals need care with zeros. I split the amount into groups of four digits, for 亿, 万 and the rest, and let groupWords handle one group. Inside a group, a run of zeros between two digits is read as one 零, so 1005 is 一千零五 and 1050 is 一千零五十. Between groups a 零 is needed when the lower group is below 1000 or when a whole group was skipped. Hence 10500 is 一万零五百, 105000 is 十万五千 and 100001200 is 一亿零一千二百. A leading 一十 is shortened to 十, but only at the very start, so 110 stays 一百一十.

The largest accepted amount, 2147483647, becomes 二十一亿四千七百四十八万三千六百四十七元, which is 20 characters. The box ends at 225, so a label from 232 to 492 has 260 pixels, enough for 20 characters of about 12 pixels each. With a larger font it could be cut off, so I also set the text as the tooltip.

The label has to follow typed text, picked items and values that arrive from the row. An editable QComboBox passes all of them through its line edit, so I connect to textChanged of that line edit. The connection uses the label as its context object and ends with it. The class declaration stays as it is: the label is a child of the client area with its own object name, and no other method needs a pointer to it. For the colour I change the palette and not a style sheet, since a style sheet would be parsed again on every keystroke.

CheckMoneyText keeps its remaining behaviour. Blanks alone still get 请输入金额 and return early. Zero and negative amounts still go through ShowInputWarning, while fractions and oversized numbers go through ShowValueProblem with the trimmed text. The shared lines that focus the box and select its text still run after either message. I also include QRegularExpression directly, because the file uses it by name.

A test should find the label by its object name and set the text of the box. It should pin down 1200, 12000, 1005, 10500, 105000, 100001200 and 2147483647 for the numerals, and full-width １２００ for the conversion of digits. Empty text and 0 should leave the label blank, while 12.5, -5 and 2147483648 should show the refusal text. For each refused value it is also worth checking that OK gives the same message as before, including the flag of the box, because that is where a mistake in splitting the states would show.

@@ -4,7 +4,9 @@
  * then work on the row's fields. btnOKClick passes control to the base class only after the
  * friend, money and day checks. The Save_ methods write the friend, cut the time off the day and
  * post. LastReason and LastDay are shared by the dialogs of a run and feed the next add. Friends
- * can be added or changed from here, after which the friend box is filled again.
+ * can be added or changed from here, after which the friend box is filled again. A label beside
+ * the money box reads the amount back in Chinese numerals while it is typed, or says why it would
+ * be refused; it and CheckMoneyText judge the text by the same readMoney.
  */
 #include "giftbook/TDlgRedPacketInOut.h"
 
@@ -29,6 +31,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <limits>
@@ -42,6 +46,122 @@
 namespace {
 const QString InOutTable = QStringLiteral("t_006_RedPacket_InOut");
 const QString KeyName = QStringLiteral("InOutID");
+
+// What a text in the money box amounts to. Only msAmount can be saved.
+enum class TMoneyState {
+    msEmpty, // nothing or blanks alone
+    msNotWhole, // no whole number: 12.5, abc
+    msZero,
+    msNegative, // any whole number with a minus sign, however long
+    msTooLarge, // above the 32-bit integer in which the money box stores the amount
+    msAmount
+};
+
+struct TMoneyReading
+{
+    TMoneyState State = TMoneyState::msEmpty;
+    qint32 Amount = 0; // the value with msAmount, else 0
+};
+
+TMoneyReading readMoney(const QString &AText)
+{
+    TMoneyReading reading;
+    const QString typed = AText.trimmed();
+    if (typed.isEmpty())
+        return reading;
+    const QString text = TBoundControlUtils::NumberText(typed);
+    // Accepts an optional sign and digits only, so 12.5 is turned down as not whole before its
+    // size matters.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    bool fits = false;
+    const qlonglong value = text.toLongLong(&fits, 10);
+    // The order decides the state. A negative number too long for 64 bits is still negative,
+    // because its minus sign is looked at before fits. 2147483647 passes; 2147483648 and a
+    // 30-digit number are too large.
+    if (!wholeNumber.match(text).hasMatch()) {
+        reading.State = TMoneyState::msNotWhole;
+    } else if (text.startsWith(QLatin1Char('-'))) {
+        reading.State = TMoneyState::msNegative;
+    } else if (fits && value == 0) {
+        reading.State = TMoneyState::msZero;
+    } else if (!fits || value > std::numeric_limits<qint32>::max()) { // also digits beyond 64 bits
+        reading.State = TMoneyState::msTooLarge;
+    } else {
+        reading.State = TMoneyState::msAmount;
+        reading.Amount = qint32(value);
+    }
+    return reading;
+}
+
+// Why a text of that state is refused; empty for an amount and for an empty box, which gets a
+// request of its own.
+QString moneyProblem(TMoneyState AState)
+{
+    switch (AState) {
+    case TMoneyState::msNotWhole:
+        return QStringLiteral("不是整数，金额只能填写整数");
+    case TMoneyState::msZero:
+    case TMoneyState::msNegative:
+        return QStringLiteral("金额必须大于0");
+    case TMoneyState::msTooLarge:
+        return QStringLiteral("超出了允许的范围（1 到 %1）").arg(std::numeric_limits<qint32>::max());
+    case TMoneyState::msEmpty:
+    case TMoneyState::msAmount:
+        break;
+    }
+    return QString();
+}
+
+// The numerals of 1 to 9999. Zeros between two digits are read as a single 零 (1005 is 一千零五),
+// zeros at the end are not read (1200 is 一千二百).
+QString groupWords(int AGroup)
+{
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    static const QString units = QStringLiteral("千百十"); // the ones have no unit
+    QString words;
+    bool zeroSkipped = false;
+    int weight = 1000;
+    for (int i = 0; i < 4; ++i, weight /= 10) {
+        const int digit = AGroup / weight % 10;
+        if (digit == 0) {
+            // Zeros before the first digit are the caller's business.
+            zeroSkipped = !words.isEmpty();
+            continue;
+        }
+        if (zeroSkipped)
+            words += digits.at(0);
+        zeroSkipped = false;
+        words += digits.at(digit);
+        if (i < units.size())
+            words += units.at(i);
+    }
+    return words;
+}
+
+// An amount above 0 in Chinese numerals: 12000 is 一万二千元.
+QString moneyWords(qint32 AAmount)
+{
+    // Chinese numerals count in groups of four digits.
+    const int groups[] = { AAmount / 100000000, AAmount / 10000 % 10000, AAmount % 10000 };
+    const QString units[] = { QStringLiteral("亿"), QStringLiteral("万"), QString() };
+    QString words;
+    bool groupSkipped = false;
+    for (int i = 0; i < 3; ++i) {
+        if (groups[i] == 0) {
+            groupSkipped = true;
+            continue;
+        }
+        // 10500 is 一万零五百 and 100001200 is 一亿零一千二百, but 105000 is 十万五千.
+        if (!words.isEmpty() && (groupSkipped || groups[i] < 1000))
+            words += QStringLiteral("零");
+        groupSkipped = false;
+        words += groupWords(groups[i]) + units[i];
+    }
+    // 10 is read 十 at the start of a number; inside one, as in 110, the 一 stays.
+    if (words.startsWith(QStringLiteral("一十")))
+        words.remove(0, 1);
+    return words + QStringLiteral("元");
+}
 
 QLabel *rightLabel(QWidget *AParent, const QString &AText, int ARight, int ATop, int AWidth = 0)
 {
@@ -70,6 +190,38 @@
     // A flat speed button beside a field: Tab goes from field to field.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+void showMoneyWords(QLabel *ALabel, const QString &AText)
+{
+    const TMoneyReading reading = readMoney(AText);
+    const bool isAmount = reading.State == TMoneyState::msAmount;
+    QString text;
+    if (isAmount)
+        text = moneyWords(reading.Amount);
+    else if (reading.State != TMoneyState::msZero) // a 0 may just be waiting to be replaced
+        text = moneyProblem(reading.State);
+    // The palette and not a style sheet, which would be parsed again at every key.
+    QPalette colors = ALabel->palette();
+    colors.setColor(QPalette::WindowText, isAmount ? Qt::darkGray : Qt::red);
+    ALabel->setPalette(colors);
+    ALabel->setText(text);
+    // With a large font the longest amounts may be wider than the label.
+    ALabel->setToolTip(text);
+}
+
+// A label that follows the text of the money box, whether typed, picked or taken from the row.
+QLabel *moneyWordsLabel(QWidget *AParent, const QComboBox *AMoney, int ALeft, int ATop, int AWidth)
+{
+    auto *label = new QLabel(AParent);
+    label->setObjectName(QStringLiteral("lblMoneyWords"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(ALeft, ATop, AWidth, 22);
+    // Every text of an editable box goes through its line edit.
+    QObject::connect(AMoney->lineEdit(), &QLineEdit::textChanged, label,
+        [label](const QString &AText) { showMoneyWords(label, AText); });
+    showMoneyWords(label, AMoney->currentText());
+    return label;
 }
 } // namespace
 
@@ -113,6 +265,8 @@
     cboMoney = new TDBComboBox(client);
     cboMoney->setObjectName(QStringLiteral("cboMoney"));
     cboMoney->setGeometry(104, 108, 121, 22);
+    // From just beside the box to 492, where the friend's history line ends too.
+    moneyWordsLabel(client, cboMoney, 232, 108, 260);
     // The default completer would extend a typed 5 to an amount in the list such as 500, and that
     // would be stored.
     cboMoney->setCompleter(nullptr);
@@ -300,34 +454,20 @@
 bool TDlgRedPacketInOut::CheckMoneyText()
 {
     const QString typed = cboMoney->currentText().trimmed();
+    const TMoneyReading reading = readMoney(typed);
+    if (reading.State == TMoneyState::msAmount)
+        return true;
     // Blanks alone count as no input and get a plain request for an amount instead of a number
     // error.
-    if (typed.isEmpty()) {
+    if (reading.State == TMoneyState::msEmpty) {
         ShowInputWarning(cboMoney, QStringLiteral("请输入金额"));
         return false;
     }
-    const QString text = TBoundControlUtils::NumberText(typed);
-    // Accepts an optional sign and digits only, so 12.5 is turned down as not whole before its
-    // size matters.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    bool fits = false;
-    const qlonglong value = text.toLongLong(&fits, 10);
-    QString warning;
-    QString problem;
-    // The order decides the message. -5 and 0 must be above 0, and so must a negative number too
-    // long for 64 bits, because its minus sign is looked at before fits. 2147483647 passes;
-    // 2147483648 and a 30-digit number are out of range. The limit is that of the 32-bit integer
-    // in which the money box stores the amount.
-    if (!wholeNumber.match(text).hasMatch())
-        problem = QStringLiteral("不是整数，金额只能填写整数");
-    else if (text.startsWith(QLatin1Char('-')) || (fits && value == 0))
-        warning = QStringLiteral("金额必须大于0");
-    else if (!fits || value > std::numeric_limits<qint32>::max()) // also digits beyond 64 bits
-        problem = QStringLiteral("超出了允许的范围（1 到 %1）").arg(std::numeric_limits<qint32>::max());
-    if (warning.isEmpty() && problem.isEmpty())
-        return true;
-    if (!warning.isEmpty())
-        ShowInputWarning(cboMoney, warning);
+    const QString problem = moneyProblem(reading.State);
+    // -5 and 0 are numbers the box could hold, so they get a plain warning. The other texts get
+    // the error box, which repeats what was typed.
+    if (reading.State == TMoneyState::msZero || reading.State == TMoneyState::msNegative)
+        ShowInputWarning(cboMoney, problem);
     else
         ShowValueProblem(lblMoney, typed, problem);
     // ShowValueProblem does not move the focus as ShowInputWarning does, so it is set here for
